Completing the import wizard drops unchosen records on two levels: carriers under satellites, and services under carriers. The rules are the same on both levels, but they are written out once for services and again for carriers, with the intermediate lists passed between several helpers. A correction to the renumbering therefore has to be made twice, and the two versions can drift apart unnoticed. Rewrite the compaction so that these rules exist once and serve both levels. The compacted satellites, carriers and services must come out exactly as they do today, including for damaged files with overlapping ranges.

CompactServices and CompactCarriers do the same job on different records. Each counts the kept items and the kept owners with KeptBefore, collects the clamped old firsts, asks KeptRanges for the new ranges, writes them into the owners, lowers the back-index of each kept item and finally calls Keep. The comment in CompactCarriers says as much: it calls itself the same renumbering one level up. What really differs is the pair of range fields, the back-index field with its width, and the fact that CompactCarriers also removes the satellites.

The cost of this shows when someone has to change a rule. The subtle part is the back-index, which falls by the number of owners dropped before its own, so that a value that was already one too high stays one too high. That subtraction stands in both functions, but the explanation stands only in CompactServices. A person who corrects one copy has no prompt to look at the other, and the result would be carriers and services renumbered by different rules.

The helpers add to the difficulty. KeptRanges takes five arguments, three of which are parallel lists about the same items, and Owners takes a lambda only to learn which range function to call. ChosenOf has an `all` parameter, but all three calls pass false, because the shortcut for keeping every carrier builds its own list of true values instead. So the parameter describes a case that does not occur.

The code already has the right tool for this. CarrierLevel and ServiceLevel exist so that carriers and services can share one set of rules, and they already provide Items and Range. The compaction needs only three more things from a level: the list of owner records, a way to store a range in an owner, and a way to lower an item's back-index. I add these as OwnerRecords, SetRange and LowerOwnerIndex, and each level keeps its own field names and masks there.

One alternative is to keep the two functions and move only the back-index loop into a shared helper. That would leave the order of the steps written twice, and the order matters, because the old ranges must be read before they are overwritten. Another is to pass lambdas for every field access, as Owners does today. With three accessors per level the calls would become longer than the code that they replace, so extending the level structs is the better fit.

I split the work into a decision and an action. PlanItems settles, for one level, which owner each item belongs to and whether the item stays, and it returns both lists together in an ItemPlan. CompactItems then carries that plan out. The split is necessary because the services can only be judged once it is known which carriers stay, while the carriers themselves must not move until the services have been handled through the old carrier ranges.

The order in CompactWorkRecords therefore stays as it is. It plans the carriers first, then plans and compacts the services against the kept carriers, then compacts the carriers, and removes the satellites last. Removing the satellites moves out of the carrier function into CompactWorkRecords, because it belongs to the list at the top, which has no owner of its own. CompactItems leaves the dropped owners in place, and a comment says that the caller removes them.

Overlapping ranges need care, because PlanItems merges what Owners and KeptItems do separately. Today the first owner whose range covers an item gets it, and the item then stays only if that owner stays. In the single loop I skip an item as soon as it has an owner, before touching its kept flag. If a later owner could still set the flag, an item claimed by a dropped owner would reappear under a kept one, which would be a change in the result.

Take four carriers, all chosen, where satellite 0 is not chosen and has the range {0, 3}, and satellite 1 is chosen and has {2, 2}. Today Owners gives {0, 0, 0, 1} and KeptItems keeps only carrier 3. PlanItems records the same owners, because carrier 2 is already taken when satellite 1 is reached, and it also keeps only carrier 3. In both versions satellite 1 ends with the range {0, 1}.

The back-index of carrier 3 in that example is 1 if the file is sound. Its owner is satellite 1, and no satellite before it is kept, so the number dropped is 1 - 0 = 1 and the index becomes 0. If the file had stored 2 instead, the index would become 1, still one too high, under the present lines and under the new ones. The masks also stay, 0x3FF for the satellite index and 0xFFFF for the carrier index, so an index that falls below zero wraps as it does now.

An owner that keeps no items still needs a first index. At present it comes from old_first, a list filled in a separate loop before any range is written. CompactItems reads the clamped range of each owner directly at the start and stores the new ranges only after its loop over the items, so no separate list is needed. In the example satellite 0 gets before[0], which is 0, with a count of 0, until it is removed together with the other unchosen satellites.

The shortcut for every satellite chosen with kAllCarriers ticked must keep its meaning. It still treats every carrier as kept whatever its flag, compacts only the services and returns. I give the list of true values a name, because it now serves both as the input of the plan and as the list of kept owners. With no owner dropped, the number to subtract is 0 for every service, so the carrier indexes stay as they are.

Nothing changes for callers. CompactWorkRecords keeps its signature, and the command line, which calls it with just the wizard, gets the same records. The helpers that disappear were only needed by the compaction. The running time also stays linear in the records plus the total length of the ranges, with fewer temporary lists.

Tests should pin the results rather than the new structure. The useful cases are a dropped satellite before a kept one, a service whose carrier moves down, the overlap described above with a dropped first owner, a back-index that is one too high, a kept owner that loses all its items, and the shortcut with a carrier unticked by hand. Comparing whole records would also catch a mask or field mixed up between the levels, which is the most likely mistake in a rewrite like this.

@@ -59,13 +59,19 @@
   return false;
 }
 
-// The step's two levels, so that carriers and services share one set of rules.
+// The two levels of items below an owner, so that carriers and services share one set of rules, in the steps
+// and in the compaction.
 struct CarrierLevel {
   using Option = CarrierOption;
   using Item = WorkCarrier;
   static constexpr uint8_t kAll = kAllCarriers;
   static std::vector<WorkCarrier>& Items(WorkRecords& work) { return work.carriers; }
+  static std::vector<WorkSatellite>& OwnerRecords(WorkRecords& work) { return work.satellites; }
   static WorkRange Range(const WorkRecords& work, size_t owner) { return CarriersOf(work, owner); }
+  static void SetRange(WorkSatellite& owner, WorkRange range) {
+    owner.first_carrier = range.first & 0xFFFF;
+    owner.carrier_count = range.count & 0xFFFF;
+  }
   static uint32_t Options(const WorkRecords& work, size_t owner) {
     return work.satellites[owner].carrier_options;
   }
@@ -75,6 +81,10 @@
   }
   // An owner is chosen this way only through the all-items option in ApplyRemembered.
   static void ChooseOwner(WorkRecords& work, size_t owner) { work.satellites[owner].chosen = 1; }
+  // Satellite indexes keep 10 bits.
+  static void LowerOwnerIndex(WorkCarrier& carrier, uint32_t dropped) {
+    carrier.satellite_index = (carrier.satellite_index - dropped) & 0x3FF;
+  }
 };
 
 struct ServiceLevel {
@@ -82,7 +92,12 @@
   using Item = WorkService;
   static constexpr uint8_t kAll = kAllServices;
   static std::vector<WorkService>& Items(WorkRecords& work) { return work.services; }
+  static std::vector<WorkCarrier>& OwnerRecords(WorkRecords& work) { return work.carriers; }
   static WorkRange Range(const WorkRecords& work, size_t owner) { return ServicesOf(work, owner); }
+  static void SetRange(WorkCarrier& owner, WorkRange range) {
+    owner.first_service = range.first & 0xFFFF;
+    owner.service_count = range.count & 0xFFFF;
+  }
   static uint32_t Options(const WorkRecords& work, size_t owner) {
     return work.carriers[owner].service_options;
   }
@@ -90,6 +105,10 @@
     work.carriers[owner].service_options = options & 31;
   }
   static void ChooseOwner(WorkRecords& work, size_t owner) { work.carriers[owner].chosen = 1; }
+  // Carrier indexes keep 16 bits.
+  static void LowerOwnerIndex(WorkService& service, uint32_t dropped) {
+    service.carrier_index = (service.carrier_index - dropped) & 0xFFFF;
+  }
 };
 
 // Each bit is one option. The loops below cast every bit to the level's option type, so Holds must
@@ -159,30 +178,31 @@
   return count;
 }
 
-// For every item its owner, or none.
-template <class GetRange>
-std::vector<uint32_t> Owners(size_t items, size_t owners, uint32_t none, GetRange get_range) {
-  // Ranges from damaged files may overlap; the first owner whose range covers an item keeps it.
-  // Items that no range covers stay `none`.
-  std::vector<uint32_t> owner_of(items, none);
-  for (size_t owner = 0; owner < owners; ++owner) {
-    const WorkRange range = get_range(owner);
+// Stands for the owner of an item that no range covers; such an item is never kept.
+constexpr uint32_t kNobody = ~0u;
+
+// What becomes of the items of one level, settled before any record moves. One entry per item.
+struct ItemPlan {
+  std::vector<uint32_t> owner_of;  // or kNobody
+  std::vector<bool> kept;
+};
+
+// An item is kept when it is chosen and its owner is kept; `owner_kept` has one entry per owner.
+template <class Level>
+ItemPlan PlanItems(WorkRecords& work, const std::vector<bool>& owner_kept) {
+  const auto& items = Level::Items(work);
+  ItemPlan plan{std::vector<uint32_t>(items.size(), kNobody), std::vector<bool>(items.size())};
+  for (size_t owner = 0; owner < owner_kept.size(); ++owner) {
+    const WorkRange range = Level::Range(work, owner);
     for (size_t i = range.first; i < range.first + range.count; ++i) {
-      if (owner_of[i] == none) owner_of[i] = static_cast<uint32_t>(owner);
-    }
-  }
-  return owner_of;
-}
-
-// An item marked this way is never kept by KeptItems.
-constexpr uint32_t kNobody = ~0u;
-
-std::vector<bool> KeptItems(const std::vector<uint32_t>& owner_of, const std::vector<bool>& owner_kept,
-                            const std::vector<bool>& chosen) {
-  std::vector<bool> kept(owner_of.size());
-  for (size_t i = 0; i < owner_of.size(); ++i)
-    kept[i] = chosen[i] && owner_of[i] != kNobody && owner_kept[owner_of[i]];
-  return kept;
+      // Ranges from damaged files may overlap; the first owner whose range covers an item keeps it,
+      // even when that owner is dropped and a later one is not.
+      if (plan.owner_of[i] != kNobody) continue;
+      plan.owner_of[i] = static_cast<uint32_t>(owner);
+      plan.kept[i] = owner_kept[owner] && items[i].chosen;
+    }
+  }
+  return plan;
 }
 
 // Entry i: how many are kept before the i-th; one more entry than items.
@@ -194,23 +214,6 @@
   return before;
 }
 
-// First index and count of each owner's kept items.
-std::vector<WorkRange> KeptRanges(size_t owners, const std::vector<uint32_t>& owner_of,
-                                  const std::vector<bool>& kept, const std::vector<uint32_t>& before,
-                                  const std::vector<size_t>& old_first) {
-  std::vector<WorkRange> ranges(owners);
-  // An owner left with no items still gets a first: the place where its old first falls among the
-  // kept items. old_first is clamped, so it never passes the last entry of before.
-  for (size_t owner = 0; owner < owners; ++owner) ranges[owner].first = before[old_first[owner]];
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) continue;
-    WorkRange& range = ranges[owner_of[i]];
-    // The first kept item, in index order, sets the owner's first.
-    if (range.count++ == 0) range.first = before[i];
-  }
-  return ranges;
-}
-
 template <class Record>
 void Keep(std::vector<Record>& records, const std::vector<bool>& kept) {
   size_t used = 0;
@@ -222,60 +225,36 @@
 }
 
 template <class Record>
-std::vector<bool> ChosenOf(const std::vector<Record>& records, bool all) {
+std::vector<bool> ChosenOf(const std::vector<Record>& records) {
   std::vector<bool> chosen(records.size());
-  // `all` chooses every record, whatever its flag.
-  for (size_t i = 0; i < records.size(); ++i) chosen[i] = all || records[i].chosen;
+  for (size_t i = 0; i < records.size(); ++i) chosen[i] = records[i].chosen;
   return chosen;
 }
 
-void CompactServices(WorkRecords& work, const std::vector<bool>& carrier_kept) {
-  const auto owner_of = Owners(work.services.size(), work.carriers.size(), kNobody,
-                               [&](size_t carrier) { return ServicesOf(work, carrier); });
-  const auto kept = KeptItems(owner_of, carrier_kept, ChosenOf(work.services, false));
-  const auto before = KeptBefore(kept), carriers_before = KeptBefore(carrier_kept);
-  std::vector<size_t> old_first;
-  // Old ranges are read from the carriers as they stand, so this must run before CompactCarriers
-  // reorders them.
-  for (size_t i = 0; i < work.carriers.size(); ++i) old_first.push_back(ServicesOf(work, i).first);
-  const auto ranges = KeptRanges(work.carriers.size(), owner_of, kept, before, old_first);
-  for (size_t i = 0; i < work.carriers.size(); ++i) {
-    // Every carrier gets its new range, dropped ones too, since CompactCarriers removes them
-    // afterwards; the values are cut to 16 bits.
-    work.carriers[i].first_service = ranges[i].first & 0xFFFF;
-    work.carriers[i].service_count = ranges[i].count & 0xFFFF;
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) continue;
-    // Falls by the carriers dropped before its own, so that an index that was one too high stays so.
-    const uint32_t dropped = owner_of[i] - carriers_before[owner_of[i]];
-    // Example: of carriers 0 to 3, carrier 1 is dropped. For a service of carrier 3,
-    // carriers_before[3] is 2, so its index falls by 1 and 3 becomes 2.
-    work.services[i].carrier_index = (work.services[i].carrier_index - dropped) & 0xFFFF;
-  }
-  Keep(work.services, kept);
-}
-
-void CompactCarriers(WorkRecords& work, const std::vector<uint32_t>& owner_of, const std::vector<bool>& kept,
-                     const std::vector<bool>& satellite_kept) {
-  // This is the same renumbering one level up; satellite indexes keep 10 bits.
-  const auto before = KeptBefore(kept), satellites_before = KeptBefore(satellite_kept);
-  std::vector<size_t> old_first;
-  for (size_t i = 0; i < work.satellites.size(); ++i) old_first.push_back(CarriersOf(work, i).first);
-  const auto ranges = KeptRanges(work.satellites.size(), owner_of, kept, before, old_first);
-  for (size_t i = 0; i < work.satellites.size(); ++i) {
-    work.satellites[i].first_carrier = ranges[i].first & 0xFFFF;
-    work.satellites[i].carrier_count = ranges[i].count & 0xFFFF;
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) continue;
-    const uint32_t dropped = owner_of[i] - satellites_before[owner_of[i]];
-    work.carriers[i].satellite_index = (work.carriers[i].satellite_index - dropped) & 0x3FF;
-  }
-  Keep(work.carriers, kept);
-  // Satellites whose flag is clear go too. Their carriers were already dropped, because a carrier
-  // is kept only when its owner is.
-  Keep(work.satellites, satellite_kept);
+// Leaves the kept items of the level, with their back-indexes and the ranges of their owners renumbered.
+// Every owner gets its new range, dropped ones too; removing those is left to the caller.
+template <class Level>
+void CompactItems(WorkRecords& work, const ItemPlan& plan, const std::vector<bool>& owner_kept) {
+  auto& items = Level::Items(work);
+  auto& owners = Level::OwnerRecords(work);
+  const auto before = KeptBefore(plan.kept), owners_before = KeptBefore(owner_kept);
+  std::vector<WorkRange> ranges(owners.size());
+  // An owner left with no items still gets a first: the place where its old first falls among the
+  // kept items. Range is clamped, so that first never passes the last entry of before.
+  for (size_t owner = 0; owner < owners.size(); ++owner)
+    ranges[owner].first = before[Level::Range(work, owner).first];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!plan.kept[i]) continue;
+    const uint32_t owner = plan.owner_of[i];
+    // The first kept item, in index order, sets the owner's first.
+    if (ranges[owner].count++ == 0) ranges[owner].first = before[i];
+    // Falls by the owners dropped before its own, so that an index that was one too high stays so.
+    // Example: of owners 0 to 3, owner 1 is dropped. For an item of owner 3, owners_before[3] is 2,
+    // so its index falls by 1 and 3 becomes 2.
+    Level::LowerOwnerIndex(items[i], owner - owners_before[owner]);
+  }
+  for (size_t owner = 0; owner < owners.size(); ++owner) Level::SetRange(owners[owner], ranges[owner]);
+  Keep(items, plan.kept);
 }
 
 void ClearCarriers(WorkRecords& work, WorkRange carriers) {
@@ -404,17 +383,19 @@
   // Shortcut: with every satellite chosen and All carriers ticked wizard-wide, every satellite and
   // carrier stays whatever its flag. Only services are compacted, against all carriers.
   if (IsEverySatelliteChosen(wizard) && (wizard.carrier_options & kAllCarriers) != 0) {
-    CompactServices(work, std::vector<bool>(work.carriers.size(), true));
+    const std::vector<bool> every_carrier(work.carriers.size(), true);
+    CompactItems<ServiceLevel>(work, PlanItems<ServiceLevel>(work, every_carrier), every_carrier);
     return;
   }
   // Otherwise a carrier stays only when it is chosen and its first covering satellite stays.
   // Services are compacted first, while the old carrier ranges still hold.
-  const auto satellite_kept = ChosenOf(work.satellites, false);
-  const auto owner_of = Owners(work.carriers.size(), work.satellites.size(), kNobody,
-                               [&](size_t satellite) { return CarriersOf(work, satellite); });
-  const auto carrier_kept = KeptItems(owner_of, satellite_kept, ChosenOf(work.carriers, false));
-  CompactServices(work, carrier_kept);
-  CompactCarriers(work, owner_of, carrier_kept, satellite_kept);
+  const auto satellite_kept = ChosenOf(work.satellites);
+  const ItemPlan carriers = PlanItems<CarrierLevel>(work, satellite_kept);
+  CompactItems<ServiceLevel>(work, PlanItems<ServiceLevel>(work, carriers.kept), carriers.kept);
+  CompactItems<CarrierLevel>(work, carriers, satellite_kept);
+  // Satellites whose flag is clear go last. Their carriers were already dropped, because a carrier
+  // is kept only when its owner is.
+  Keep(work.satellites, satellite_kept);
 }
 
 std::string SatelliteInformation(const WorkSatellite& satellite) {
